The Abort/Retry/Ignore message box cannot be dismissed with Escape or the close control, yet typing A, R or I does nothing there. A keyboard user has to move to the right button and press it, which is tedious when a copy run asks repeatedly. Let A, R and I answer Abort, Retry and Ignore directly, in either case and also with Alt. Other modifier combinations must not answer, nor may a key still held down from the previous box. Labels, button order, default button, Escape behaviour and the OK and OK/Cancel boxes stay as they are.

The box that ask() builds for Buttons::AbortRetryIgnore is deliberately hard to leave. It has no Cancel answer and more than one button, so escape comes out as nullptr, dialog.locked is set and the close hint is removed. From then on keyPressEvent accepts Escape and drops it. That is right, because none of the three answers is a safe guess. It also means that the user must pick a button, and the keyboard offers no quick way to do so.

The gap shows in keyPressEvent. The only key it treats specially is the one matching QKeySequence::Cancel, and everything else goes to QMessageBox::keyPressEvent. The base class can press a button by its shortcut, but a label such as "Abort" is passed to addButton without an ampersand, so it brings no mnemonic. Unless a style supplies one of its own, typing A therefore reaches the box and has no effect.

This matters most where the question comes up again and again. The copy code in status.cpp asks through platform::ask with a copy error box, which is probably the Abort/Retry/Ignore one. Someone working through several bad files wants to type I or R each time, without moving the focus first.

The obvious shortcut would be to write the labels with an ampersand and let Qt do the rest. I decide against it for two reasons. It changes the text of the buttons, and a test that looks a button up by its label would probably stop finding it. It also leaves the handling of a held key to the base class, and I want to decide that here. So the labels stay plain, and the box matches the letters itself.

To do that, the box has to know which button belongs to which letter. Today ask() keeps two parallel lists, answers and buttons, and goes from one to the other by index, while the box knows only its locked flag. A third parallel list for letters would make that worse. I prefer one small record per button, Choice, which holds the answer, the letter and the button, and a list of these records in the box. The function that returned the bare answers now returns choices, and ask() fills in each button as it creates it.

With the choices inside the box, the way out can be worked out there too. The rule is the present one: Cancel where there is one, otherwise the sole button, otherwise nothing. The new wayOut() returns the matching Choice or nullptr, and ask() uses it both for setEscapeButton and for the fallback after exec(). The index arithmetic goes away, and the results do not change. If no button is found after exec(), the answer is still the way out, or Abort where there is none.

Not every key event with a matching letter should count. Shift has to be allowed, since a capital R is still an R, and Alt is what people try by habit for a button. Control and Meta are different, because those combinations usually mean a command. I mask Shift and Alt out of the modifiers and refuse the key if anything remains, so Ctrl+R goes on to QMessageBox::keyPressEvent as it does now.

Auto-repeat is the case that could do harm. Suppose the user presses I and keeps it down a moment too long. The first press closes the box, the copy goes on, and the next error opens another box while the key is still repeating. If repeats counted, that second error would be ignored before anyone had read it. Refusing events whose isAutoRepeat() is true means that each box needs a fresh press.

Take an Abort/Retry/Ignore box with defaultButton 2, and let the user type a plain A. Under the present code the key does not match Cancel, goes to the base class and finds no mnemonic in the label, so the box stays open. Under the new code the modifiers are empty, the event is not a repeat, and the first choice has Qt::Key_A as its letter. Its button is clicked, and ask() returns Answer::Abort even though Retry is the default. Escape on the same box is still accepted and dropped, because the locked check runs first.

For contrast, take an OK/Cancel box with defaultButton 5. Before and after, qBound(1, 5, 2) gives 2, so Cancel is the default. Its two choices have the letter 0, which the matching skips explicitly, so an event whose key() is 0 cannot press one of them by accident. Every key on that box therefore reaches the base class as it does today, and Escape still answers Cancel through the escape button.

I press the button with click() rather than calling done() with a result of my own. A click goes the same way as the mouse, so clickedButton() is set and ask() needs no second channel to learn what was chosen. The box lives on the stack of ask() and outlives the handler, so closing it from inside keyPressEvent is safe. The choices are also complete before exec() starts, so a matched choice always has its button.

Lifetimes inside ask() need a short check, because wayOut is a pointer into the list held by the box. The list is filled before the pointer is taken, and nothing is appended or removed afterwards. The pointer therefore stays valid through exec() and the final return. The list is not shared with a copy either, so iterating over it later does not detach it.

Tests should drive the real box from a timer, since exec() blocks. They should check that A, R and I give Abort, Retry and Ignore with a default button that differs from the expected answer, and that Shift and Alt change nothing. They should also send Ctrl+R and an I event flagged as auto-repeat, and check that the box is still open after each. One more case should confirm that Escape still leaves this box open, and another that Escape on an OK/Cancel box still returns Cancel. The scripted user replaces ask() altogether, so tests that go through it should be unaffected.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// A message box that, when locked, cannot be dismissed without choosing
+// One button of a box: what it answers and the letter that presses it.
+struct Choice {
+    Answer answer;
+    int letter = 0; // a Qt::Key, or 0 for a button without a letter
+    QPushButton* button = nullptr;
+};
+
+// A message box that presses a button when its letter is typed and that,
+// when locked, cannot be dismissed without choosing
 // one of its buttons: QMessageBox would otherwise take Escape or the
 // window's close control as "Abort" on an Abort/Retry/Ignore box.
 class LockedMessageBox : public QMessageBox {
 public:
+    QList<Choice> choices;
     bool locked = false;
+
+    // The choice Escape and the close control stand for: Cancel where there
+    // is one, or OK alone; nullptr for a box without a safe way out.
+    const Choice* wayOut() const {
+        for (const Choice& choice : choices) {
+            if (choice.answer == Answer::Cancel)
+                return &choice;
+        }
+        return choices.size() == 1 ? &choices.constFirst() : nullptr;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (locked && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            return;
+        }
+        if (const Choice* typed = choiceTyped(*event)) {
+            event->accept();
+            typed->button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -35,19 +59,36 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The choice whose letter was typed, alone or with Shift or Alt. A key
+    // held down does not count again: it would answer the next box unread.
+    const Choice* choiceTyped(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier);
+        if (event.isAutoRepeat() || others != Qt::NoModifier)
+            return nullptr;
+        for (const Choice& choice : choices) {
+            if (choice.letter != 0 && choice.letter == event.key())
+                return &choice;
+        }
+        return nullptr;
+    }
 };
 
-// A box's buttons in their order, with what each answers.
-QList<Answer> answersOf(Buttons buttons) {
+// A box's buttons in their order, with what each answers. Only the buttons
+// of the box that Escape cannot close have letters.
+QList<Choice> choicesOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return {Answer::Ok};
+        return {Choice{Answer::Ok}};
     case Buttons::OkCancel:
-        return {Answer::Ok, Answer::Cancel};
+        return {Choice{Answer::Ok}, Choice{Answer::Cancel}};
     case Buttons::AbortRetryIgnore:
-        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+        return {Choice{Answer::Abort, Qt::Key_A}, Choice{Answer::Retry, Qt::Key_R},
+                Choice{Answer::Ignore, Qt::Key_I}};
     }
-    return {Answer::Ok};
+    return {Choice{Answer::Ok}};
 }
 
 QPushButton* addButton(QMessageBox& dialog, Answer answer) {
@@ -60,6 +101,7 @@
     // and Ignore accept), each desktop its own way: one gave Retry, Ignore,
     // Abort. Buttons of one role that is never reversed keep the order
     // they were added in, whatever the style.
+    // The letters that press them stand in choicesOf(); the labels stay plain.
     case Answer::Abort:
         return dialog.addButton(QStringLiteral("Abort"), QMessageBox::ActionRole);
     case Answer::Retry:
@@ -78,30 +120,26 @@
         dialog.setText(box.prompt);
         dialog.setIcon(box.icon == Icon::Question ? QMessageBox::Question : QMessageBox::Warning);
 
-        const QList<Answer> answers = answersOf(box.buttons);
-        QList<QPushButton*> buttons;
-        for (Answer answer : answers)
-            buttons << addButton(dialog, answer);
-        const int position = qBound(1, box.defaultButton, int(buttons.size()));
-        dialog.setDefaultButton(buttons.at(position - 1));
-        // Escape and the close control answer Cancel where there is one (or
-        // OK alone); a box without a safe way out can only be answered.
-        const qsizetype cancel = answers.indexOf(Answer::Cancel);
-        QPushButton* escape = cancel >= 0           ? buttons.at(cancel)
-                              : answers.size() == 1 ? buttons.constFirst()
-                                                    : nullptr;
-        if (escape) {
-            dialog.setEscapeButton(escape);
+        dialog.choices = choicesOf(box.buttons);
+        for (Choice& choice : dialog.choices)
+            choice.button = addButton(dialog, choice.answer);
+        const int position = qBound(1, box.defaultButton, int(dialog.choices.size()));
+        dialog.setDefaultButton(dialog.choices.at(position - 1).button);
+        // A box without a safe way out can only be answered.
+        const Choice* wayOut = dialog.wayOut();
+        if (wayOut) {
+            dialog.setEscapeButton(wayOut->button);
         } else {
             dialog.locked = true;
             dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
         }
 
         dialog.exec();
-        const qsizetype clicked = buttons.indexOf(dialog.clickedButton());
-        if (clicked >= 0)
-            return answers.at(clicked);
-        return escape ? answers.at(buttons.indexOf(escape)) : Answer::Abort;
+        for (const Choice& choice : dialog.choices) {
+            if (choice.button == dialog.clickedButton())
+                return choice.answer;
+        }
+        return wayOut ? wayOut->answer : Answer::Abort;
     }
 
     void showModal(QDialog& window) override {
